The statistics compare a run's instances by smallest value, mean and largest value only. One unusual instance sets an extreme and pulls the mean, so a reader cannot tell what most instances look like.

When per-instance figures are requested, also report the lower quartile, median and upper quartile over the instances for item types, smallest, median and largest item area, total item area, defects and defect coverage. Show them in the text table, with a line on how they are chosen, and in the JSON under `per_instance_quartiles`, keyed `lower`, `median` and `upper`. Instances without items must not distort the item area quartiles.

For each per-instance measure, `run_stats` holds a `spread` whose middle value is the mean, and `write_text` prints these spreads for item types, total item area, defects and defect coverage. Minimum and maximum each come from a single instance, and the mean moves with every outlier. None of the three says where the bulk of the instances lies.

Take five instances with total item areas 10, 20, 30, 40 and 1000. The present table gives 10, 220 and 1000, and the mean of 220 is near none of the five values. Quartiles give 20, 30 and 40, which describes the ordinary instances and leaves the outlier to the maximum.

The data for this already exists when per-instance figures are requested. `compute_stats` then pushes one `instance_stats` into `s.per_instance` for each instance, and that row holds the item count, three item area values, total area, defect count and covered area. The quartiles can be derived from these rows when the output is written, with no further pass over the files and no new field in `run_stats`.

The alternative is to compute quartiles for every run, whether or not the rows are requested. That needs either a stored value per instance or more selectors of the kind used for the item medians, and it also needs somewhere in `run_stats` to put the results. I prefer to tie the quartiles to the existing request. A caller who does not ask for per-instance figures has an empty `per_instance`, so the new text and the new JSON key do not appear for that caller.

The definition has to match the medians the program already reports. The per-instance area median takes index `(size - 1) / 2` after `nth_element`, which is the lower middle value. I generalise this to index `(size - 1) * quarter / 4` with integer division, where `quarter` is 1, 2 or 3. For `quarter` 2 this equals the present index for every size, so `area_median` keeps its values when it goes through the same helper, `value_at_quarter`.

Rounding down also means that each quartile is a value some instance really has, so areas and counts stay integers. Interpolating between neighbours would give fractional areas and would disagree with the lower median. With four values 10, 20, 30 and 40 the indexes are 0, 1 and 2, so the result is 10, 20 and 30. With a single instance all three indexes are 0 and the three quartiles are equal.

Instances without items need care. Their three item area values mean nothing, and they hold the default 0 because `compute_stats` fills them only when `block_areas` is not empty. If three instances have smallest areas 50, nothing and 80, counting the empty one as 0 would give quartiles 0, 50 and 50. Leaving it out gives two values, 50 and 80, and all three quartiles are 50.

The other measures must keep such an instance, because zero item types and a total area of zero are true facts about it. I therefore pass a flag for each measure instead of filtering the rows once for all of them. The same buffer is cleared and refilled for each measure, so the extra memory is one `int64_t` per row.

A run may have rows but no items in any of them. The item area quartiles then have no values, and picking one from an empty vector would be an error. I give `quartiles` a `count`, in the same way as `spread`, and return early when it is 0. The text shows dashes in that case and the JSON keeps its three keys with null.

In the text, three quartiles fit the three value columns that `row` already prints, and the headings "lower quartile" and "upper quartile" are exactly 14 characters, the width of those columns. I add a second block directly below the defect coverage row, and leave the existing rows as they are. The lambdas `show_integer` and `show_relative` serve the new block too, because each accepts any numeric type.

The text also needs to say how a quartile is chosen, because there are several common definitions. The output already explains the median in one line, so a line for quartiles belongs directly after it. It goes after the early return for an empty `per_instance`, so that it is printed only when there are quartiles to explain.

For the JSON I considered adding quartile keys to the existing objects such as `defect_coverage`. That would change the shape of objects that scripts may already read whole. A separate key, `per_instance_quartiles`, placed next to `per_instance` inside the same condition, leaves those objects alone. Its inner names follow the rows: `item_types`, `item_area` with `min`, `median` and `max`, and so on.

Relative figures need no quartiles of their own. Dividing by a positive object area keeps the order of the values, so the quartile of the shares is the share of the quartile. For an object without area, `relative` gives NaN, which the text shows as "-" and `rel` turns into null.

Tests should pin down the five-value example, an even number of instances, a single instance, and a run that mixes empty and filled instances. They should also cover rows where no instance has items, and an object without area. One more should check that neither the new block nor the new key appears when per-instance figures are not requested. Any existing test that compares the complete per-instance output would have to be checked, since that output grows.

@@ -5,7 +5,8 @@
  * area and length/width ratio, so memory stays bounded however large the run. The selectors see
  * integer keys whose order matches the values' order, and means come from 128-bit wide_sum totals.
  * write_text and to_json read the same run_stats, giving "-" or null where a spread is empty or
- * the object has no area.
+ * the object has no area. When the per-instance rows were asked for, both also give the quartiles
+ * of each row measure over the instances, taken from those rows.
  */
 #include "stats.h"
 
@@ -200,6 +201,18 @@
   uint64_t low_ = 0;
   int64_t high_ = 0;
 };
+
+// The value `quarter` quarters of the way through `values` once sorted, 2 being the median. A
+// place between two values takes the lower one, the rule rank_selector has for the median: 4
+// values give indexes 0, 1 and 2 for quarters 1, 2 and 3. Reorders `values`, which must not be
+// empty.
+template <typename T>
+T value_at_quarter(std::vector<T>& values, std::size_t quarter) {
+  const auto place =
+      values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * quarter / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
 
 template <typename T>
 void widen(spread<T, double>& s, T value) {
@@ -286,11 +299,8 @@
         const auto [lo, hi] = std::minmax_element(block_areas.begin(), block_areas.end());
         row.area_min = *lo;
         row.area_max = *hi;
-        // The same lower median per instance: 4 items give index 1, the second smallest.
-        const auto middle =
-            block_areas.begin() + static_cast<std::ptrdiff_t>((block_areas.size() - 1) / 2);
-        std::nth_element(block_areas.begin(), middle, block_areas.end());
-        row.area_median = *middle;
+        // The same lower median per instance: 4 items give the second smallest.
+        row.area_median = value_at_quarter(block_areas, 2);
       }
       s.per_instance.push_back(row);
     }
@@ -339,6 +349,55 @@
                          : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One measure's quartiles over the instances, each one of the measure's values;
+// meaningless while `count` is 0.
+struct quartiles {
+  int64_t count = 0;
+  int64_t lower = 0;
+  int64_t median = 0;
+  int64_t upper = 0;
+};
+
+// The quartiles of every measure in a per-instance row.
+struct instance_quartiles {
+  quartiles items;
+  quartiles area_min;  // the three item areas leave out instances without items
+  quartiles area_median;
+  quartiles area_max;
+  quartiles total_area;
+  quartiles defects;
+  quartiles covered_area;
+};
+
+instance_quartiles quartiles_of(const std::vector<instance_stats>& rows) {
+  // One buffer, refilled for each measure.
+  std::vector<int64_t> values;
+  values.reserve(rows.size());
+  const auto over = [&](int64_t instance_stats::*measure, bool needs_items) {
+    values.clear();
+    for (const instance_stats& r : rows) {
+      // An instance without items has no item areas; the zeros in its row are not values.
+      if (r.items > 0 || !needs_items) values.push_back(r.*measure);
+    }
+    quartiles q;
+    if (values.empty()) return q;
+    q.count = static_cast<int64_t>(values.size());
+    q.lower = value_at_quarter(values, 1);
+    q.median = value_at_quarter(values, 2);
+    q.upper = value_at_quarter(values, 3);
+    return q;
+  };
+  instance_quartiles all;
+  all.items = over(&instance_stats::items, false);
+  all.area_min = over(&instance_stats::area_min, true);
+  all.area_median = over(&instance_stats::area_median, true);
+  all.area_max = over(&instance_stats::area_max, true);
+  all.total_area = over(&instance_stats::total_area, false);
+  all.defects = over(&instance_stats::defects, false);
+  all.covered_area = over(&instance_stats::covered_area, false);
+  return all;
+}
+
 // The float's shortest decimal as the double JSON holds: 0.1f shows as
 // 0.1, not 0.10000000149011612.
 double shortest(float f) {
@@ -369,6 +428,14 @@
   std::snprintf(line.data(), line.size(), "%-30s %14s %14s %14s\n", label.c_str(), a.c_str(),
                 b.c_str(), c.c_str());
   out << line.data();
+}
+
+// One table row from a measure's quartiles, each value shown by `show`.
+template <typename Show>
+void row(std::ostream& out, const std::string& label, const quartiles& q, Show show) {
+  // Item areas have no quartiles when no instance has items.
+  if (q.count == 0) return row(out, label, "-", "-", "-");
+  row(out, label, show(q.lower), show(q.median), show(q.upper));
 }
 
 // One table row from a spread, each value shown by `show`.
@@ -414,6 +481,20 @@
   row(out, "total item area / object area", s.total_area, show_relative);
   row(out, "defects", s.defects_per_instance, show_integer);
   row(out, "defect coverage", s.covered_area, show_relative);
+  // Quartiles need every instance's values, which only the per-instance rows hold.
+  if (!s.per_instance.empty()) {
+    const instance_quartiles q = quartiles_of(s.per_instance);
+    out << '\n';
+    row(out, "per instance", "lower quartile", "median", "upper quartile");
+    row(out, "item types", q.items, show_integer);
+    row(out, "smallest item area", q.area_min, show_integer);
+    row(out, "median item area", q.area_median, show_integer);
+    row(out, "largest item area", q.area_max, show_integer);
+    row(out, "total item area", q.total_area, show_integer);
+    row(out, "total item area / object area", q.total_area, show_relative);
+    row(out, "defects", q.defects, show_integer);
+    row(out, "defect coverage", q.covered_area, show_relative);
+  }
   out << '\n';
   out << "item types longer or wider than the object: " << s.items_not_fitting << '\n';
   if (s.area_bounds)
@@ -421,6 +502,7 @@
   out << "median: the lower of the two middle values when their number is even\n";
 
   if (s.per_instance.empty()) return;
+  out << "quartiles: likewise the lower value where one falls between two\n";
   out << "\ninstance  item types    area min      median    area max  total area   defects    "
          "coverage\n";
   for (const instance_stats& r : s.per_instance) {
@@ -445,6 +527,13 @@
 
 // JSON has no NaN, so a NaN becomes null.
 json number(double v) { return std::isnan(v) ? json(nullptr) : json(v); }
+
+template <typename F>
+json quartiles_json(const quartiles& q, F value) {
+  // Without values the same three keys stay, all null.
+  if (q.count == 0) return {{"lower", nullptr}, {"median", nullptr}, {"upper", nullptr}};
+  return {{"lower", value(q.lower)}, {"median", value(q.median)}, {"upper", value(q.upper)}};
+}
 
 template <typename T, typename M, typename F>
 json spread_json(const spread<T, M>& s, const char* middle, F value) {
@@ -501,6 +590,19 @@
                       {"defect_coverage", rel(r.covered_area)}});
     }
     j["per_instance"] = std::move(rows);
+    // Named as in the rows above, each value replaced by its quartiles over the instances.
+    const instance_quartiles q = quartiles_of(s.per_instance);
+    j["per_instance_quartiles"] = {
+        {"item_types", quartiles_json(q.items, same)},
+        {"item_area",
+         {{"min", quartiles_json(q.area_min, same)},
+          {"median", quartiles_json(q.area_median, same)},
+          {"max", quartiles_json(q.area_max, same)}}},
+        {"total_item_area", quartiles_json(q.total_area, same)},
+        {"total_item_area_relative", quartiles_json(q.total_area, rel)},
+        {"defects", quartiles_json(q.defects, same)},
+        {"covered_area", quartiles_json(q.covered_area, same)},
+        {"defect_coverage", quartiles_json(q.covered_area, rel)}};
   }
   return j;
 }
